The tests barely check that the device code is what it claims to be, the SHA-256 of the certificate. For a generated identity, the fingerprint is only compared with the result of certificate_fingerprint, so a mistake in that function appears on both sides and passes. No non-empty certificate has an expected value from anywhere else. Please check fingerprints against independently obtained SHA-256 values: for known input, for generated and parsed identities, and for the code shown for a stored key file. Viewers pin this value, so a wrong hash must not go unnoticed.

The line that checks the fingerprint of a generated identity is EXPECT_EQ(id.fingerprint, certificate_fingerprint(id.cert)). generate_identity most likely fills the field through that same function, so the check mainly shows that the function gives the same answer twice. It does not show that the answer is a SHA-256. The next assertions only show that a second identity has a different fingerprint, which a wrong but input-dependent hash would also satisfy.

The header defines the fingerprint as the SHA-256 of cert, derived and never stored, and says that certificate_fingerprint hashes the certificate bytes exactly as given. That is a precise contract, and a second implementation can check it. The value matters beyond this program's own consistency, because the device code is the same 32 bytes in hex and a viewer compares it with what the peer presents. If both ends shared one wrong hash, they would still agree with each other, and only an outside reference would reveal the fault.

I see two possible references. A literal from the SHA-256 standard depends on no library, but it covers one short input. GnuTLS offers gnutls_fingerprint, which hashes any datum and therefore also works for a certificate whose bytes change on every run. I use both: the literal for the three bytes "abc", and GnuTLS wherever the input is generated or varies in length.

The GnuTLS call goes into a small helper, sha256_by_gnutls, placed right after datum, which it uses to pass the bytes. It returns a Fingerprint, so results compare directly with the field and failures print both arrays. The helper checks the return code and the reported size with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. gnutls_x509_crt_get_fingerprint would be an alternative for generated certificates, but it needs an imported certificate and so could not hash the filler bytes that the parsing cases use.

The program may itself call GnuTLS for its hash; I would have to check that. Even then the comparison is useful, because it would catch a wrong algorithm, a wrong length or a wrong range of bytes on the program's side. The "abc" literal covers the remaining case, since it comes from neither the program nor the library. Its expected text starts with ba7816bf and ends with f20015ad.

Suppose certificate_fingerprint dropped the last byte of its input. For a generated identity, the present line would compare two equally shortened hashes and pass. With the GnuTLS comparison beside it, id.fingerprint would be the hash of all but the last byte, while the expected value would be the hash of the whole certificate, so the test would fail. For the input "abc", the same fault would give the hash of "ab", which does not match the literal.

Input length is the other place where a hash can go wrong. SHA-256 works on 64-byte blocks, and its padding needs one marker byte and eight length bytes. An input of 55 bytes therefore just fills one block, while 56 bytes need a second. I compare sizes 1, 55, 56, 64, 65 and 1000, which cover both sides of that limit, both sides of the block size, and an input of many blocks. I leave size 0 out of this loop, because an empty vector may hand GnuTLS a null pointer and I do not want the test to depend on how the library treats it.

"Exactly as given" also has a consequence for DER, which states its own length. A function that parsed the certificate first could ignore a trailing byte. I append one zero byte to a generated certificate and expect the GnuTLS hash of the longer bytes, and also a value different from the original fingerprint. The same new test pins the two fingerprint_hex overloads to each other, since one takes a bare Fingerprint and the other an Identity that holds it.

Parsing needs its own check. The accepted bodies are compared on cert, five bytes of 0x5A, and on private_key, seven bytes of 0x5A, but the lines there say nothing about the derived field. For such a body I now expect the fingerprint to equal the SHA-256 of those five bytes. If the parser hashed the key chunk or the whole body instead, the present checks on those bodies would pass and the new one would fail.

Finally, the key file test compares load_device_code with fingerprint_hex(*created), and both values come from the program. I read the stored bytes back, take the first chunk with read_chunk, hash it with GnuTLS and expect the same code. The certificate comes first in the file, so starting at position 0 is right. This ties the text shown to the user to the bytes on disk. All of these expectations follow from the contract in the header, so no production code has to change.

@@ -96,6 +96,18 @@
   // needed because the GnuTLS struct has no const pointer, though the imports here only read
   // through it.
   return {const_cast<unsigned char*>(b.data()), static_cast<unsigned>(b.size())};
+}
+
+// The SHA-256 of the bytes as GnuTLS works it out, so that a fingerprint can be compared with more
+// than the function that made it. The checks are EXPECTs because an ASSERT cannot leave a function
+// that returns a value.
+Fingerprint sha256_by_gnutls(const Bytes& bytes) {
+  Fingerprint out{};
+  const gnutls_datum_t data = datum(bytes);
+  size_t size = out.size();
+  EXPECT_EQ(gnutls_fingerprint(GNUTLS_DIG_SHA256, &data, out.data(), &size), 0);
+  EXPECT_EQ(size, out.size());
+  return out;
 }
 
 TEST(GenerateIdentity, SelfSignedP256CertificateNamedVeskWithMatchingPkcs8Key) {
@@ -155,6 +167,8 @@
   EXPECT_EQ(Bytes(crt_key_id, crt_key_id + crt_key_id_size), Bytes(key_id, key_id + key_id_size));
 
   EXPECT_EQ(id.fingerprint, certificate_fingerprint(id.cert));
+  // The line above would also hold for a wrong hash used on both sides.
+  EXPECT_EQ(id.fingerprint, sha256_by_gnutls(id.cert));
   // A second call must make a new key and certificate, not hand out the first again.
   auto other = generate_identity();
   ASSERT_TRUE(other.ok());
@@ -207,6 +221,8 @@
       ASSERT_TRUE(got.ok()) << c.name;
       EXPECT_EQ(got->cert, Bytes(5, 0x5A)) << c.name;
       EXPECT_EQ(got->private_key, Bytes(7, 0x5A)) << c.name;
+      // Only the certificate counts, not the key or what follows it.
+      EXPECT_EQ(got->fingerprint, sha256_by_gnutls(Bytes(5, 0x5A))) << c.name;
     } else {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().message(), c.error) << c.name;
@@ -241,6 +257,34 @@
 }
 
 // ---- device code ----
+
+TEST(DeviceCode, FingerprintIsTheSha256OfTheCertificateBytes) {
+  // The example given with the SHA-256 standard, so this expected value comes from no library.
+  const Fingerprint abc = certificate_fingerprint(Bytes{'a', 'b', 'c'});
+  EXPECT_EQ(fingerprint_hex(abc),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A bare fingerprint and an identity that holds it give the same code.
+  Identity id;
+  id.fingerprint = abc;
+  EXPECT_EQ(fingerprint_hex(id), fingerprint_hex(abc));
+
+  // SHA-256 works on blocks of 64 bytes, and its padding takes at least 9 of them: 55 bytes still
+  // fit one block, 56 need a second.
+  const std::vector<std::size_t> sizes = {1, 55, 56, 64, 65, 1000};
+  for (const std::size_t size : sizes) {
+    const Bytes bytes(size, 0x5A);
+    EXPECT_EQ(certificate_fingerprint(bytes), sha256_by_gnutls(bytes)) << size << " bytes";
+  }
+
+  // DER states its own length, but the bytes are hashed exactly as given: one more at the end
+  // counts too.
+  auto generated = generate_identity();
+  ASSERT_TRUE(generated.ok());
+  Bytes longer = generated->cert;
+  longer.push_back(0);
+  EXPECT_EQ(certificate_fingerprint(longer), sha256_by_gnutls(longer));
+  EXPECT_NE(certificate_fingerprint(longer), generated->fingerprint);
+}
 
 TEST(DeviceCode, FingerprintHexIsLowercaseZeroPadded) {
   Identity id;
@@ -326,6 +370,14 @@
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded, *created);
   EXPECT_EQ(load_device_code(key_file), fingerprint_hex(*created));
+
+  // The same code worked out from the bytes on disk: the first chunk is the certificate.
+  const Bytes stored = read_file(key_file);
+  std::size_t pos = 0;
+  auto cert = read_chunk(stored, pos);
+  ASSERT_TRUE(cert.ok());
+  const Bytes cert_bytes(cert->begin(), cert->end());
+  EXPECT_EQ(load_device_code(key_file), fingerprint_hex(sha256_by_gnutls(cert_bytes)));
 }
 
 TEST(KeyFile, DefaultPathIsInTheWorkingDirectory) {
